A polyline or polygon record that states points but a part count of 0 is accepted today, yet its points belong to no part, so anything that works part by part finds nothing in it. Such a record should yield usable parts: a polyline as one line, a polygon as its separate closed rings, with any points left over kept as a last part. Multipatches stay as they are.

decode_parts fills part_sizes from the part starts, and the last size is pushed only under `if (parts > 0)`. When the part count is 0, no size is pushed, but the points are still read and the geometry is returned as valid. The points are then present without belonging to any part. Callers pass this geometry on to shape_coords, which gives one list per part for these types, so the coordinates of such a record probably come out as an empty list. The data holds enough to do better, because the points themselves are intact.

For a polyline the sensible reading is one part with every point. A polygon needs more care: treating all its points as one ring would join separate rings with stray edges and lose holes. Rings end on the point they start with, so I can cut wherever the current ring returns to its first point. I require at least four points before I accept such a return, since that is the smallest closed ring, a triangle. A vertex that is merely repeated right after the start therefore does not split anything. Refusing these records would be simpler, but it would turn input that is accepted now into a failure.

The cut needs the decoded points, so read_points has to run before the part sizes are completed. decode_parts also has to tell a polygon from a polyline, which its with_part_types flag cannot express. I pass it the shape type instead and derive with_part_types from that, which lets the three part-based types share one return in decode_shape. Multipatches keep their present result: without part types nothing says whether the points are a strip, a fan or a ring, and a size without a matching entry in part_types would leave the two lists out of step.

Take a polyline with part count 0 and point count 3. Today it gives three points and an empty part_sizes; afterwards part_sizes is {3}. A polygon with part count 0 and the points A B C A D E F D also gives an empty part_sizes today, and afterwards it gives {4, 4}. With one more point G behind them the result is {4, 4, 1}, so no point is dropped and the sizes still add up to the number of points. If both counts are 0, part_sizes stays empty. The comparison of points is exact, so a ring whose end differs slightly from its start stays open and runs on into the following points.

Tests should pin down those polyline and polygon cases, the leftover point, a polygon with a repeated start vertex, and a multipatch without parts that still has no part sizes. A polygon that does state its parts must keep the stated sizes even if a ring touches its own start midway. The parts field of ShapeRow probably still holds the stated 0 for these records, so it has to be checked that no caller uses it to size the lists it gets back.

@@ -28,9 +28,29 @@
   return points;
 }
 
+// Part sizes for data that states points but no parts. Without rings all points form one part.
+// A ring ends on the point it starts with, so with rings every return to the start closes a part:
+// A B C A D E F D gives 4 and 4. Points behind the last closed ring form a part of their own.
+std::vector<std::uint32_t> implied_part_sizes(const std::vector<ShapePoint>& points, bool rings) {
+  std::vector<std::uint32_t> sizes;
+  std::uint32_t size = 0;  // points in the current part so far
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ++size;
+    // The smallest closed ring is a triangle with 4 points; an earlier return to the start is
+    // only a repeated vertex.
+    if (rings && size >= 4 && points[i] == points[i + 1 - size]) {
+      sizes.push_back(size);
+      size = 0;
+    }
+  }
+  if (size > 0) sizes.push_back(size);
+  return sizes;
+}
+
 // Parts of polylines, polygons and multipatches: part count, point count, part starts, for
 // multipatches the part types, then the points.
-std::optional<ShapeGeometry> decode_parts(std::span<const std::uint8_t> data, bool with_part_types) {
+std::optional<ShapeGeometry> decode_parts(std::int32_t type, std::span<const std::uint8_t> data) {
+  const bool with_part_types = type == kShapeMultiPatch;
   if (data.size() < 8) return std::nullopt;
   const std::uint32_t parts = le_count(data, 0);
   const std::uint32_t points = le_count(data, 4);
@@ -53,13 +73,17 @@
     if (k > 0) g.part_sizes.push_back(start - previous);
     previous = start;
   }
-  if (parts > 0) g.part_sizes.push_back(points - previous);
+  g.points = read_points(data, static_cast<std::size_t>(points_at), points);
+  // A multipatch without parts stays without: nothing tells the type its part would have.
+  if (parts > 0)
+    g.part_sizes.push_back(points - previous);
+  else if (!with_part_types)
+    g.part_sizes = implied_part_sizes(g.points, type == kShapePolygon);
   if (with_part_types) {
     g.part_types.reserve(parts);
     for (std::uint32_t k = 0; k < parts; ++k)
       g.part_types.push_back(shape_le_int32(data, 8 + 4 * std::size_t{parts} + 4 * std::size_t{k}));
   }
-  g.points = read_points(data, static_cast<std::size_t>(points_at), points);
   return g;
 }
 
@@ -94,8 +118,8 @@
       return g;
     }
     case kShapePolyLine:
-    case kShapePolygon: return decode_parts(data, false);
-    case kShapeMultiPatch: return decode_parts(data, true);
+    case kShapePolygon:
+    case kShapeMultiPatch: return decode_parts(type, data);
     default: return std::nullopt;
   }
 }
